When `--explain` cannot trace names because the language or semantics file no longer matches what was loaded, the message only says that the file has changed. The user of a large language file has no hint where to look, and a file that cannot be read gets the same text.

Keep the present sentence and follow it with the reason. For the language file, name the lists that differ, with the line where each first departs, or say that a list was shortened or removed. For the semantics file, give the line of the first differing pattern, or say that patterns are missing. Say so when the file cannot be read.

`Prepare` reads the language file and the semantics file a second time to learn on which lines the fragments and patterns stand. When `FindFragmentLines` or `FindPatternLines` returns false, `Prepare` sets `error` to `ChangedMessage` with the path of the file. That message has one fixed sentence, so the user learns which file is affected and nothing more.

The information exists at the moment of failure and is then thrown away. `FindFragmentLines` compares each fragment with the loaded one but keeps only a bool per list in `same`. `FindPatternLines` stands on the line that does not match when it returns false, and `reader.LineNumber()` would name it. A failed `Open` and a failed read also return plain false, so a file that is unreadable is reported as changed in the same words.

Take a list `Elfen` loaded as `ael`, `bor`, `cun` from lines 2 to 4 of the language file, where `bor` on line 3 has since become `bar`. Today `same` becomes false for `Elfen` at line 3, and the user reads only that the file has changed since loading. With the new code the same sentence is followed by "Abweichende Listen: „Elfen“ (ab Zeile 3)." If `cun` is deleted from the end instead, no remaining fragment differs, but the section has two fragments against three loaded ones, and the list is shown as "(gekürzt oder entfernt)".

The obstacle is the route from the two functions to the message. Both are members that return a bool, and I want to leave their declarations alone. Running a separate diagnosis over the file after a failure would avoid that question, but it would repeat both comparison loops, and the two copies could drift apart. The file could also change again between the two reads.

I therefore let a failed search leave its findings in the member it was filling anyway. After a failure, `m_fragmentLines` holds just the lists that differ, each with the line of its first difference, or with no line when the list is shortened or gone. `m_patterns` holds one entry whose `where` is the number of the differing line, or empty when patterns are missing. An empty container means that the file could not be read. This is safe because `Append` needs a successful `Prepare` first, as the comment at the top of the file already says. I add the failure state to that comment, since it is now something `Prepare` relies on.

For fragments, the bool becomes a line number. Lines are counted from 1, so 0 can mean that the list agrees so far. A repeated section replaces the earlier one, so its header must reset the number to 0, exactly as the bool is reset today. If the loaded table lacks the list, the header's own line is recorded. That nonzero value also keeps the comparison from touching the null `loaded` pointer, which is the job the false bool does now.

Only the first difference of a list is kept. After an inserted fragment every later one is shifted and differs as well, so listing them all would bury the useful line. Several lists can differ independently, though, and the search already runs through the whole file before it judges them, so naming all of them costs little. I collect them in a separate map while walking `m_fragmentLines` and swap it in afterwards, so the container is not altered during the loop.

The final check must still treat a list with no header in the file as changed, even though it has no recorded line. The lookup in `firstChanged` therefore has to distinguish an absent entry from an entry of 0. An absent entry leads to the wording for a shortened or removed list. An entry of 0 leads there only when the number of fragments is not the loaded number.

Patterns are compared in order, and the search stops at the first mismatch, so one line is all there is to report. Suppose a name type was loaded with `a,b` on line 5 and `c,d` on line 6, and line 6 now reads `c,e`. Today this returns false with the generic message, while the new text ends by saying that the first differing pattern stands in "Zeile 6". A surplus pattern on line 7 is reported the same way, because `k` is then 2 and no loaded pattern is left to compare it with. If line 6 is deleted and nothing replaces it, one pattern is found where two are expected, and the message says that patterns of the name type are missing.

`m_patterns.clear()` has to move ahead of `Open` in `FindPatternLines`. Otherwise, an explainer that was prepared before could still hold old patterns when the semantics file fails to open, and `Prepare` would take the first of them for the differing line. A read error in the middle of a file needs the same care, since some lines have been collected by then. Both searches therefore clear their container before they report it.

The existing sentence stays word for word, and the detail follows it on the same line. Anything that looks for the known text inside the message keeps finding it, while a check that compares the whole message would have to include the new ending. List and name type names go through `Quoted`, so control bytes in them are escaped like those in the path. The conditions for success stay as they are, and a successful search leaves the same line numbers as before.

Tests should load a data set, alter one file and then call `Prepare`. For the language file, the cases are a changed fragment, a dropped last fragment, a removed section, two lists differing at once, and a repeated section whose last copy agrees and so must still succeed. For the semantics file, they are a changed, a surplus and a missing pattern. Deleting either file should give the ending "Sie lässt sich nicht lesen."

@@ -3,6 +3,8 @@
  * each fragment its patterns can draw, then writes them out for each name made. Prepare gathers
  * the list names the draw positions refer to. It rereads both files through FindFragmentLines and
  * FindPatternLines, and each of these fails when the file no longer matches what was loaded.
+ * One that fails leaves in m_fragmentLines or m_patterns only what the message needs: the lists
+ * or the pattern that differ, with the line, and nothing at all when the file cannot be read.
  * Prepare then builds each pattern's shown prefixes and points its draw positions at the line
  * vectors in m_fragmentLines. Append only reads these, so it needs a successful Prepare first.
  */
@@ -20,9 +22,34 @@
 
 namespace {
 
-std::string ChangedMessage(const std::string& shownPath) {
+constexpr const char* kUnreadable = "Sie lässt sich nicht lesen.";
+
+// What a failed FindFragmentLines left: each list that differs, with the line of its first
+// difference, or with none when the list is shorter than loaded or gone.
+std::string ChangedLists(
+    const std::map<std::string, std::vector<std::size_t>, std::less<>>& changed) {
+    if (changed.empty()) return kUnreadable;
+    std::string text;
+    for (const auto& [name, lines] : changed) {
+        text += text.empty() ? "Abweichende Listen: " : ", ";
+        text += Quoted(name);
+        text += lines.empty() ? std::string(" (gekürzt oder entfernt)")
+                              : " (ab Zeile " + std::to_string(lines.front()) + ")";
+    }
+    return text + ".";
+}
+
+// The same for the patterns: `line` is empty when the file holds fewer than were loaded.
+std::string ChangedPattern(const std::string& line, const std::string& nameType) {
+    if (line.empty()) return "Es fehlen Muster des Namenstyps " + Quoted(nameType) + ".";
+    return "Das erste abweichende Muster des Namenstyps " + Quoted(nameType) + " steht in Zeile " +
+           line + ".";
+}
+
+std::string ChangedMessage(const std::string& shownPath, const std::string& reason) {
     return "Die Datei " + Quoted(shownPath) +
-           " hat sich seit dem Laden geändert: woher die Namen stammen, lässt sich nicht sagen.";
+           " hat sich seit dem Laden geändert: woher die Namen stammen, lässt sich nicht sagen. " +
+           reason;
 }
 
 // Whether `text`, split at every ",", gives `names`, as a pattern splits it.
@@ -67,11 +94,14 @@
         }
     }
     if (!FindFragmentLines(languagePath, data.Lists())) {
-        error = ChangedMessage(display.Show(languagePath));
+        error = ChangedMessage(display.Show(languagePath), ChangedLists(m_fragmentLines));
         return false;
     }
     if (!FindPatternLines(semanticsPath, culture, nameType)) {
-        error = ChangedMessage(display.Show(semanticsPath));
+        const std::string reason =
+            m_patterns.empty() ? std::string(kUnreadable)
+                               : ChangedPattern(m_patterns.front().where, nameType.first);
+        error = ChangedMessage(display.Show(semanticsPath), reason);
         return false;
     }
     const std::string semanticsShown = Escaped(display.Show(semanticsPath));
@@ -99,13 +129,17 @@
 
 bool CNameExplainer::FindFragmentLines(const std::string& path, const CLanguageTable& table) {
     CLineReader reader;
-    if (!reader.Open(path)) return false;
+    if (!reader.Open(path)) {
+        m_fragmentLines.clear();
+        return false;
+    }
     // As the table was read: a later section of a list's name replaces the
     // earlier one. Each wanted list's last section must hold its fragments.
-    std::map<std::string_view, bool> same;
+    // The line where each list first differs; 0, which is no line, while it agrees.
+    std::map<std::string_view, std::size_t> firstChanged;
     std::vector<std::size_t>* lines = nullptr;
     const CFragmentList* loaded = nullptr;
-    bool* sameSoFar = nullptr;
+    std::size_t* changedAt = nullptr;
     std::string_view line;
     while (reader.Next(line)) {
         const CLanguageLine parsed = ParseLanguageLine(line);
@@ -119,24 +153,37 @@
             // it when the table was read.
             lines->clear();
             loaded = table.Find(parsed.text);
-            sameSoFar = &same[wanted->first];
-            *sameSoFar = loaded != nullptr;
+            changedAt = &firstChanged[wanted->first];
+            *changedAt = loaded != nullptr ? 0 : reader.LineNumber();
         } else if (parsed.kind == CLanguageLine::Kind::kFragment && lines != nullptr) {
             const std::size_t at = lines->size();
-            *sameSoFar = *sameSoFar && at < loaded->m_fragments.size() &&
-                         loaded->m_fragments[at] == parsed.text;
+            if (*changedAt == 0 && (at >= loaded->m_fragments.size() ||
+                                    loaded->m_fragments[at] != parsed.text)) {
+                *changedAt = reader.LineNumber();
+            }
             lines->push_back(reader.LineNumber());
         }
     }
-    if (reader.Failed()) return false;
+    if (reader.Failed()) {
+        m_fragmentLines.clear();
+        return false;
+    }
+    std::map<std::string, std::vector<std::size_t>, std::less<>> changed;
     for (const auto& [name, fragmentLines] : m_fragmentLines) {
-        const auto found = same.find(name);
+        const auto found = firstChanged.find(name);
         // A wanted list with no header in the file fails. The size check is reached only for a
         // list that matched, and matching needed table.Find to have found it.
-        if (found == same.end() || !found->second ||
-            fragmentLines.size() != table.Find(name)->m_fragments.size()) {
-            return false;
-        }
+        if (found == firstChanged.end()) {
+            changed[name];
+        } else if (found->second != 0) {
+            changed[name].push_back(found->second);
+        } else if (fragmentLines.size() != table.Find(name)->m_fragments.size()) {
+            changed[name];
+        }
+    }
+    if (!changed.empty()) {
+        m_fragmentLines.swap(changed);
+        return false;
     }
     return true;
 }
@@ -145,11 +192,11 @@
                                       const CDataSet::CultureEntry& culture,
                                       const CDataSet::NameTypeEntry& nameType) {
     CLineReader reader;
+    m_patterns.clear();
     if (!reader.Open(path)) return false;
     // As the semantics were read: a culture's later section continues it,
     // and a name type's patterns come in the order of their lines.
     const std::vector<CNamePattern>& patterns = nameType.second.m_patterns;
-    m_patterns.clear();
     std::string section;
     std::string_view line;
     while (reader.Next(line)) {
@@ -162,15 +209,20 @@
                    parsed.nameType == nameType.first) {
             const std::size_t k = m_patterns.size();
             // The k-th matching line must hold the k-th loaded pattern's list names; a line beyond
-            // the loaded patterns fails.
-            if (k >= patterns.size() || !SameListNames(patterns[k].m_listNames, parsed.listNames)) {
-                return false;
-            }
+            // the loaded patterns fails, and the line that fails is left as the only entry.
+            const bool same =
+                k < patterns.size() && SameListNames(patterns[k].m_listNames, parsed.listNames);
+            if (!same) m_patterns.clear();
             m_patterns.emplace_back().where = std::to_string(reader.LineNumber());
+            if (!same) return false;
         }
     }
     // A read error, or fewer lines than loaded patterns, fails too.
-    return !reader.Failed() && m_patterns.size() == patterns.size();
+    if (!reader.Failed() && m_patterns.size() == patterns.size()) return true;
+    m_patterns.clear();
+    // An entry without a line says that patterns are missing.
+    if (!reader.Failed()) m_patterns.emplace_back();
+    return false;
 }
 
 void CNameExplainer::Append(CNameBuffer& text, const CNameMaking& making) const {
